Encoding an EyeStamp whose eye is neither 0 nor 1 currently produces a grid that passes as genuine. Only the lowest bit of the eye survives, so eye 2 reads back as the left eye and eye 3 as the right, with every check satisfied. The stamp exists to prove which eye a picture was rendered for, so a wrong index should not turn into a believable answer. A grid encoded for such an eye must be rejected when it is decoded. Grids for eyes 0 and 1 must stay exactly as they are, cell for cell.

The problem is in how Payload builds the ninth byte. It computes kTagBase | (stamp.eye & 1), and the comment above that line even says that eye 3 encodes as eye 1. The mask throws away every bit of the eye but the lowest, and nothing else in the payload records that anything was lost. The CRC cannot help, because it is calculated over the nine bytes after the loss and therefore confirms the wrong tag.

On the way back, DecodeStamp compares bytes[8] & kTagMask with kTagBase, which accepts 0xA0 and 0xA1, and then takes the eye from the low bit. That is correct for grids that were written for a valid eye. It has no chance of noticing an invalid one, because by then the tag is indistinguishable from a real eye's tag. The fault therefore has to be fixed where the tag is chosen, and the decoder only has to refuse whatever the encoder writes in that case.

Take the stamp {3, 0} as an example. Today the eight time-stamp bytes are zero and the tag is 0xA1. The CRC-8 of those nine bytes is 0x6E, so row 5 holds 0xA16E. That is exactly the grid of {1, 0}, and DecodeStamp returns eye 1 with time stamp 0. An eye of 2 becomes 0xA0 in the same way and reads back as the left eye, while -1 has its lowest bit set and reads back as the right eye.

This matters because EyeStamp documents 0 as left and 1 as right, and the scene passes view.eye straight into EncodeStamp. If that index were ever wrong, a check of the picture could still find the eye it expected, and the stamp would hide the very mistake it is there to expose. The scene probably passes only 0 and 1 today, so this is about what happens when something upstream goes wrong, not about normal frames.

I want an invalid eye to have a tag of its own that names no eye. TagOfEye maps 0 to kTagLeft, 1 to kTagRight and every other value to kTagNoEye. EyeOfTag is its counterpart and returns a value only for the first two tags. With the mapping written out in both directions, the decoder no longer relies on a mask and a bit test that have to agree with the encoder's arithmetic. The mask constant then has no purpose, so kTagBase and kTagMask give way to the three named tags.

For kTagNoEye I choose 0x5F, the complement of kTagLeft. It differs from 0xA0 in all eight bits and from 0xA1 in seven, so a few misread cells in the tag byte do not turn it into a real eye's tag. With this value {3, 0} gets row 5 equal to 0x5F9A, because the CRC-8 of eight zero bytes and 0x5F is 0x9A. The CRC matches, EyeOfTag(0x5F) is null, and DecodeStamp returns std::nullopt.

I considered returning an all-black grid for a bad eye, which the decoder would also refuse. That would drop the check row, though, and StampReader uses CheckCell, so the reader would probably fail earlier and look as if the picture carried no stamp. It would also discard the time stamp, which is still correct and can be useful to someone inspecting the cells. An assertion would do nothing in a build with NDEBUG defined, and making EncodeStamp return an optional would change its declaration and force its callers to change with it.

Storing the whole eye number in the tag is another possibility, but then DecodeStamp would have to hand back an eye of 3, which EyeStamp does not define. Clamping to 0 or 1 would only replace one plausible wrong answer with another. Rejection fits what DecodeStamp already does when a check fails, so callers need no new case.

Valid stamps must not be affected. TagOfEye(0) and TagOfEye(1) give 0xA0 and 0xA1, the same bytes as the present expression, so the CRC and all cells for those eyes stay the same. The decoder also accepts the same set of tags as the mask did, so any grid that decodes today decodes to the same result. The time-stamp bytes are not involved, and negative stamps keep their round trip. The comments that describe the eye as the tag's low bit, and the one about eye 3, would become false, so they have to be rewritten too.

A test should encode eyes 2, 3 and -1 with some ordinary time stamp and expect DecodeStamp to return null for each. Adding the smallest and largest int is cheap and covers both ends of the range. Alongside these, it is worth pinning row 5 for {0, 0} and {1, 0} as 0xA069 and 0xA16E, so that a later change to the tags cannot silently alter the grids of the two real eyes. The existing round-trip and damaged-cell checks should hold unchanged, since they depend only on valid stamps and on the rejection of bad grids.

@@ -1,9 +1,9 @@
 /*
  * Turns an EyeStamp into a 6 x 16 grid of cells and back again. The payload is nine bytes: the
- * time stamp big-endian and a tag byte carrying the eye in its low bit. EncodeStamp writes the
- * fixed check row, two payload bytes per row in rows 1 to 4, and the tag beside a CRC-8 of all
- * nine bytes in row 5. DecodeStamp reads the rows in the same order and rejects the grid when any
- * check fails.
+ * time stamp big-endian and a tag byte naming the eye. EncodeStamp writes the fixed check row, two
+ * payload bytes per row in rows 1 to 4, and the tag beside a CRC-8 of all nine bytes in row 5. An
+ * eye other than 0 or 1 gets a tag that names no eye. DecodeStamp reads the rows in the same order
+ * and rejects the grid when any check fails or when the tag names no eye.
  */
 #include "StampCode.h"
 
@@ -13,8 +13,13 @@
 
 // Neither symmetric left to right nor equal to any data row a flip could bring to the top.
 constexpr uint16_t kCheckRow = 0xE4B1;
-constexpr uint8_t kTagBase = 0xA0;
-constexpr uint8_t kTagMask = 0xFE;
+// The tag bytes of the two eyes.
+constexpr uint8_t kTagLeft = 0xA0;
+constexpr uint8_t kTagRight = 0xA1;
+// Written for an eye that is neither left nor right, and rejected by DecodeStamp. It differs from
+// kTagLeft in all eight bits and from kTagRight in seven, so a few misread cells do not turn it
+// into the tag of a real eye.
+constexpr uint8_t kTagNoEye = 0x5F;
 
 // CRC-8 with polynomial 0x07, start value 0, most significant bit first and no final xor: the lone
 // byte 0x01 shifts up seven times to 0x80, and the eighth step gives 0x07.
@@ -28,6 +33,30 @@
     return crc;
 }
 
+// The tag byte for an eye; kTagNoEye for anything but 0 and 1.
+uint8_t TagOfEye(int eye) {
+    switch (eye) {
+        case 0:
+            return kTagLeft;
+        case 1:
+            return kTagRight;
+        default:
+            return kTagNoEye;
+    }
+}
+
+// The eye a tag byte names; null for kTagNoEye and for any value that is no tag at all.
+std::optional<int> EyeOfTag(uint8_t tag) {
+    switch (tag) {
+        case kTagLeft:
+            return 0;
+        case kTagRight:
+            return 1;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The eight time-stamp bytes (big-endian), then the tag.
 std::array<uint8_t, 9> Payload(const EyeStamp& stamp) {
     std::array<uint8_t, 9> bytes{};
@@ -35,8 +64,9 @@
     // every int64 value round-trips.
     const auto value = static_cast<uint64_t>(stamp.poseTimeStampNs);
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
-    // Only the low bit of eye is kept: eye 3 encodes as eye 1.
-    bytes[8] = static_cast<uint8_t>(kTagBase | (stamp.eye & 1));
+    // An invalid eye must not pass for a real one: eye 3 gets kTagNoEye, not the tag of eye 1. The
+    // time stamp is written all the same.
+    bytes[8] = TagOfEye(stamp.eye);
     return bytes;
 }
 
@@ -81,14 +111,16 @@
     }
     const uint16_t last = GetRow(cells, 5);
     bytes[8] = static_cast<uint8_t>(last >> 8);
-    // The mask ignores the tag's low bit, so both eyes pass. The CRC is recomputed over all nine
-    // bytes and compared with row 5's low byte.
-    if ((bytes[8] & kTagMask) != kTagBase || Crc8(bytes.data(), 9) != static_cast<uint8_t>(last)) return std::nullopt;
+    // Only the tags of the two eyes pass: a grid written for any other eye has a matching CRC but
+    // is rejected here. The CRC is recomputed over all nine bytes and compared with row 5's low
+    // byte.
+    const std::optional<int> eye = EyeOfTag(bytes[8]);
+    if (!eye || Crc8(bytes.data(), 9) != static_cast<uint8_t>(last)) return std::nullopt;
 
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i) value = (value << 8) | bytes[i];
     EyeStamp stamp;
-    stamp.eye = bytes[8] & 1;
+    stamp.eye = *eye;
     stamp.poseTimeStampNs = static_cast<int64_t>(value);
     return stamp;
 }
